A sparse system holds on to the factors of an earlier call so that a later call can be faster. When a later call has to factor its values from scratch, the old and the new factors occupy memory together. If there is not enough room for both, the call fails with std::bad_alloc, although the old factors are only there to save time. Such a call should give up the old factors and still deliver its solution, and the same goes for the storage of the solution itself. When memory is still short after that, std::bad_alloc should leave as it does today. Solutions must not change.

`klu_factor_and_solve` has two ways to get factors. It refactors along `kept` when the pivots still hold, and otherwise it factors the values afresh into `fresh`. In the second case `kept` stays alive while KLU builds the new factors, because it is replaced, if at all, only once the new ones exist. The peak therefore includes two sets of factors of the same pattern, which are probably of similar size.

The present code does not use that fact when memory runs out. After `klu_factor` or `klu_z_factor`, `klu_succeeded` sees `KLU_OUT_OF_MEMORY` and throws `std::bad_alloc`, which leaves the function directly. The kept factors are a pure speed aid: the comment above the function says that x is what a fresh factorisation gives either way. So the call fails while it holds memory that it does not need for a correct answer.

Take a process with 60 MB free, a `kept` of 100 MB, and new values that need 100 MB of fresh factors. Today KLU reports `KLU_OUT_OF_MEMORY` and the caller gets `std::bad_alloc`. The 100 MB in `kept` survive the failure, so a repeated call with the same values and the same free memory fails again. With the change, the first attempt fails in the same way, `kept` is freed, about 160 MB are then available, and the second attempt has room for its 100 MB. The caller gets its solution.

I put the rule into one small template, `with_kept_as_reserve`. It runs an attempt, and if that throws `std::bad_alloc` while something is kept, it frees the kept factors and runs the attempt a second time. With nothing kept it rethrows, and a failure of the second attempt propagates by itself. There is no loop, because after the first release nothing is left to give up.

An obvious alternative is to free `kept` before every fresh factorisation. That would lower the peak for every call, but it throws away useful factors when memory is plentiful. The fresh factors may have pivots off the diagonal, in which case they are not kept, and the old ones can still serve the call after that. The diagonal factors should therefore go only when memory really is short.

One status needs separate treatment. `klu_succeeded` maps both `KLU_OUT_OF_MEMORY` and `KLU_TOO_LARGE` to `std::bad_alloc`, but the second means that int indices do not suffice for the factors. Freeing memory cannot help there, and a retry would repeat an expensive factorisation only to fail again. I give that case its own type, `KluIndicesExhausted`, derived from `std::bad_alloc`. Handlers for `std::bad_alloc` catch it as before, while the template rethrows it at once. For such a matrix the caller sees `std::bad_alloc` under both versions, and the kept factors stay in place.

The attempt must be safe to repeat. The lambda `factor_afresh` makes its own `KluFactors<T>`, calls KLU on the same `ap`, `ai`, `ax` and symbolic analysis, and checks the status. KLU sets its status anew on each factorisation and treats the matrix arrays as input, and it releases a partly built numeric object when it runs out of memory. A failed first run should therefore leave nothing behind that the second one reads. An empty result now means singular and nothing else, so the check after it shrinks to `if (!fresh) return false`.

Freeing happens after the handler has ended, through `kept.reset()`. The deleter needs the settings that the factors were made with, and the state keeps `kept` after `klu` for exactly that reason, so an early release is as safe as the one at destruction. A reset `kept` simply tests false, the same state as before the first successful call. The lambda does not refer to `kept`, so the second attempt cannot touch freed factors.

`factor_and_solve_values` has a second allocation that runs while `kept` is held, namely the solution vector x. It is far smaller than typical factors, but failing there is just as needless, so it goes through the same template. If the kept factors are given up at that point, the call that follows factors afresh. The checks on the lengths of `values` and `rhs` still come first, so a wrong argument stops before anything is released.

There is a visible side effect besides the recovered call. Once the kept factors are gone, the next call cannot refactor along them, so `refactorizations()` may stay lower than it would have. If the second attempt finds the matrix singular or its pivots lie off the diagonal, nothing is kept at all until a later factorisation has all its pivots on the diagonal. This costs time only. With enough memory the first attempt succeeds and the release is never reached, so the refactorisation count asserted in the injections tests is not affected.

Callers need no change. The Newton code and the network code use `factor_and_solve_values` and receive an optional solution as before. `sparse::solve_complex` creates a system for a single call, so nothing is kept yet, and exhausted memory there still leaves as `std::bad_alloc` after one attempt.

A test should first make a system keep a factorisation, then pass values that force other pivots while an allocator hook fails one allocation inside KLU, and compare x bit for bit with that of a newly created system. A second case should fail every allocation and expect `std::bad_alloc`, then restore memory and check that the same object solves again. A third should fail an allocation with nothing kept and expect the exception without a second attempt. KLU's allocation functions can probably be replaced through the SuiteSparse configuration, which still has to be checked for the version in use.

@@ -68,9 +68,14 @@
 using KluNumeric = std::unique_ptr<klu_numeric, KluFree<klu_numeric, klu_free_numeric>>;
 using KluComplexNumeric = std::unique_ptr<klu_numeric, KluFree<klu_numeric, klu_z_free_numeric>>;
 
+// KLU short of int indices for the factors: exhausted memory to every caller, but of a kind that
+// freeing memory does not mend.
+struct KluIndicesExhausted : std::bad_alloc {};
+
 // True when the last KLU call succeeded, false when it found the matrix singular. KLU short of
-// memory (or of int indices for the factors) leaves as std::bad_alloc, so exhausted memory is
-// never taken for a singular matrix; an input KLU refuses breaks the pattern's own guarantees.
+// memory leaves as std::bad_alloc (short of int indices for the factors, as KluIndicesExhausted,
+// which is one), so exhausted memory is never taken for a singular matrix; an input KLU refuses
+// breaks the pattern's own guarantees.
 bool klu_succeeded(const klu_common& common) {
     switch (common.status) {
         case KLU_OK:
@@ -78,8 +83,9 @@
         case KLU_SINGULAR:
             return false;
         case KLU_OUT_OF_MEMORY:
+            throw std::bad_alloc();
         case KLU_TOO_LARGE:
-            throw std::bad_alloc();
+            throw KluIndicesExhausted();
         default:
             stop("KLU refused a valid compressed pattern (status " + std::to_string(common.status) +
                  ")");
@@ -155,6 +161,23 @@
 template <class T>
 using KluFactors = std::conditional_t<std::is_same_v<T, double>, KluNumeric, KluComplexNumeric>;
 
+// What `attempt` returns. When it runs out of memory while `kept` holds the factors of an earlier
+// call, which only save time, those are freed and `attempt` runs once more. With nothing kept, or
+// when the second run fails too, std::bad_alloc leaves. `attempt` must not use `kept`, and a
+// failed run must leave nothing behind that the next one reads.
+template <class Factors, class Attempt>
+auto with_kept_as_reserve(Factors& kept, const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const KluIndicesExhausted&) {
+        throw;  // a second run would need as many indices again
+    } catch (const std::bad_alloc&) {
+        if (!kept) throw;
+    }
+    kept.reset();
+    return attempt();
+}
+
 double squared_magnitude(double v) {
     return v * v;
 }
@@ -208,7 +231,9 @@
 // would choose for these values (same_pivots), it is refactored along them instead, which gives
 // the same factors bit for bit at a fraction of the cost (no pivot search, no reach); otherwise
 // the values are factored afresh, and a factorisation whose pivots all lie on the diagonal is
-// kept in `kept` for the next call. Either way x is what a fresh factorisation gives.
+// kept in `kept` for the next call. The fresh factors need room beside the kept ones; when memory
+// does not suffice for both, the kept ones are given up, and `kept` may come back empty. In every
+// case x is what a fresh factorisation gives.
 template <class T>
 bool klu_factor_and_solve(KluSystem& s, KluFactors<T>& kept, std::uint64_t& refactorizations,
                           std::span<T> values, std::span<const T> rhs, std::span<T> work,
@@ -233,14 +258,22 @@
             ++refactorizations;
         }
     }
+    // The factors by KLU's own pivoting, none when it finds the matrix singular. KLU only reads the
+    // values and the analysis and sets its status anew, so a run short of memory can be repeated.
+    const auto factor_afresh = [&] {
+        KluFactors<T> made(nullptr, {c});
+        if constexpr (std::is_same_v<T, double>) {
+            made.reset(klu_factor(ap, ai, ax, s.symbolic.get(), c));
+        } else {
+            made.reset(klu_z_factor(ap, ai, ax, s.symbolic.get(), c));
+        }
+        if (!klu_succeeded(*c)) made.reset();
+        return made;
+    };
     KluFactors<T> fresh(nullptr, {c});
     if (factors == nullptr) {
-        if constexpr (std::is_same_v<T, double>) {
-            fresh.reset(klu_factor(ap, ai, ax, s.symbolic.get(), c));
-        } else {
-            fresh.reset(klu_z_factor(ap, ai, ax, s.symbolic.get(), c));
-        }
-        if (!klu_succeeded(*c) || !fresh) return false;
+        fresh = with_kept_as_reserve(kept, factor_afresh);
+        if (!fresh) return false;
         factors = fresh.get();
     }
     if constexpr (std::is_same_v<T, double>) {
@@ -292,7 +325,9 @@
 template <class T>
 struct KluSparseSystemState {
     std::unique_ptr<KluSystem> klu;
-    KluFactors<T> kept;     // pivots all on the diagonal; after klu, whose settings free it
+    // Pivots all on the diagonal; after klu, whose settings free it. It only saves time, so a call
+    // that runs out of memory gives it up (with_kept_as_reserve).
+    KluFactors<T> kept;
     std::vector<T> values;  // one per stored entry, refilled by every call
     std::vector<T> work;    // n values
     std::uint64_t refactorizations = 0;
@@ -336,7 +371,8 @@
     const std::size_t n = s.klu->pattern.n;
     s.klu->pattern.template scatter<T>(values, s.values);
     check_len(rhs.size(), n, "rhs");
-    std::vector<T> x(n);
+    // The solution's storage, too, comes before factors that only save time.
+    std::vector<T> x = with_kept_as_reserve(s.kept, [n] { return std::vector<T>(n); });
     if (n == 0) return x;
     if (!klu_factor_and_solve<T>(*s.klu, s.kept, s.refactorizations, s.values, rhs, s.work, x)) {
         return std::nullopt;
